The formula tests work on a single worksheet, so nothing here checks a formula that takes its values from another sheet of the same workbook. A mix-up between A1 on one sheet and A1 on another would pass unnoticed, and users would see stale or wrong results. Please cover two-sheet workbooks: recalculation when the named sheet changes, including through a defined name; the same formula text written on both sheets; blocks on another sheet; a long chain that crosses between sheets; and a repeatedly rewritten cross-sheet formula holding one dependency.

The fixture gives every test one worksheet, and the helper `R` resolves an address with `sheet->Range(a)`. `Eval` goes through `R("Z1")`, so it stays on that sheet too. A test written with these helpers alone therefore reads and writes one grid. Anything in the calculation that confuses two sheets at the same address has no second grid on which the confusion could show.

That matters because the model keeps the sheet as a separate part of its bookkeeping. `CellDependencies` takes a `Worksheet*` along with a row and a column, block dependencies pair a worksheet with a `Rect`, and a compiled reference carries either a sheet name or -1 for the formula's own sheet. If one of these lost the sheet, single-sheet tests would still give the right numbers.

The first need is a second sheet with a known name. `Workbook::AddSheet` takes the name and returns the worksheet, so the formulas can say `Sheet2!` with certainty. `Worksheets::Add` would also do, but it chooses the name itself and activates the new sheet. I prefer the explicit name, and I call `sheet->Activate()` afterwards so that the first sheet is the active one whatever `AddSheet` does about activation.

I put this in the fixture as `AddSecondSheet` rather than into `SetUp`. Creating the sheet in `SetUp` would change the starting state of every existing test, although only the cross-sheet ones need it. Each test that wants the sheet asks for it at its start, before it writes any formula, so the expected values do not depend on what adding a sheet does to formulas already present.

The basic case is a formula that names the other sheet. With 1 in A1 of the first sheet and 10 in A1 of `Sheet2`, `=Twice(Sheet2!A1)` must give 20. A calculation that dropped the sheet name would give 2, so different inputs at the same address make the mistake visible. Equal inputs would hide it, which is why the two sheets hold different numbers from the start.

I also want the dependency to go there and back. B1 of `Sheet2` doubles B1 of the first sheet, and C1 of the first sheet joins its own A1 with that result. The text in C1 starts as `1|40`. After `Sheet2!A1` becomes 3, B1 is 6, the far B1 is 12 and C1 reads `1|12`. A change that stopped at a sheet boundary would leave one of these three cells behind.

A defined name is another route to the same cell, so `Rate` refers to `=Sheet2!$A$1` and `=Twice(Rate)` has to follow it. The opposite direction needs a check as well: writing 2 into the first sheet's own A1 must leave B1 at 6 while C1 becomes `2|12`. Clearing the far A1 then takes B1 to 0, and C1 reads `2|0`, since `Twice` of an empty cell is zero.

Shared compiled code is the subtler risk. The header says that formulas differing only by where they stand share one code, and that a reference without a sheet name means the formula's own sheet. The codes are kept per application, so `=Twice(A1)` in B1 of both sheets most likely uses the same object. The sheet then has to come from the cell being calculated, not from the cell that was compiled first.

To pin that down I write four identical texts on both sheets: two relative references, one `$A$2`, and one `Sheet1!A2`. With 1 and 2 on the first sheet and 10 and 20 on the second, the first gives 2, 4, 4, 4 and the second gives 20, 40, 40, 4. Only the qualified formula agrees across the sheets. Changing A2 on each sheet in turn shows that the recalculation keeps the same separation. I compare values rather than code pointers, because sharing is an optimisation and the values are what a user relies on.

The existing dependency test rewrites B1 and C1 fifty times and expects one entry for A1 of `sheet` and one block dependency. I add a D1 that reads `Sheet2!A1` to the same loop. The count for `second.get()` at row 1, column 1 must be 1, and the count for `sheet.get()` must stay 1, since D1 reads nothing there. If the table ignored the sheet, B1 and D1 would land on one source cell and the first count would be 2.

The block count of 1 also stays correct, because D1 names a single cell and not a block. After the counts I write 3 into the far A1 and expect 6 in D1. This shows that the one entry that survived the rewrites is the live one, not a leftover carrying an outdated formula id.

Depth is a separate matter. The header mentions calculations that stop for depth and record a frontier with a worksheet in each entry, so a long chain that changes sheet at every step exercises that pairing. I use 400 rows, odd rows on the first sheet and even rows on `Sheet2`, with 1 at row 400. A1 must then be 2 to the power 399. Doubling is exact in a double and this stays well within its range, so direct equality is safe.

For the same chain I then set the last cell to 3 and expect three times that power of two in A1, both straight after the write and again after `app->Calculate()`. Row 250 on `Sheet2` gives a middle point to check. That covers the change travelling the whole way up as well as a full recalculation starting from the top, where each formula needs a value from the other sheet first.

Finally, block references need a count of calculations and not only a value, because a needless recalculation normally leaves no trace. `Tally` returns a running number, so B1 over `A1:A3` gives 1 and B2 over `Sheet2!A1:A3` gives 2. Writing to the far A2 must move B2 to 3 and leave B1 at 1, and writing to the near A2 must move B1 to 4 and leave B2 at 3. A write to the far A4 lies outside the block and must move neither.

@@ -27,6 +27,12 @@
         if (app) app->UnloadCOMAddIns();
     }
     Ref<excel::Range> R(const std::string& a) { return sheet->Range(a); }
+    // Adds the sheet "Sheet2" to the book; the first sheet stays the active one.
+    Ref<excel::Worksheet> AddSecondSheet() {
+        auto second = book->AddSheet("Sheet2");
+        sheet->Activate();
+        return second;
+    }
     Variant Eval(const std::string& formula) {
         R("Z1")->SetValue(Variant(formula));
         return R("Z1")->Value();
@@ -196,6 +202,33 @@
     EXPECT_EQ(R("F1")->Value(), Variant(6.0));
 }
 
+// A formula that names another sheet follows that sheet's cells, directly, through a formula
+// standing there and through a name, and not the cells of the same address on its own sheet.
+TEST_F(ExcelFormulas, FormulasFollowTheCellsOfTheSheetTheyName) {
+    auto second = AddSecondSheet();
+    R("A1")->SetValue(Variant(1.0));
+    second->Range("A1")->SetValue(Variant(10.0));
+    book->Names()->Add("Rate", Variant("=Sheet2!$A$1"));
+    R("B1")->SetValue(Variant("=Twice(Sheet2!A1)"));
+    second->Range("B1")->SetValue(Variant("=Twice(Sheet1!B1)"));
+    R("C1")->SetValue(Variant("=Join(A1,Sheet2!B1)"));
+    R("D1")->SetValue(Variant("=Twice(Rate)"));
+    EXPECT_EQ(R("B1")->Value(), Variant(20.0));
+    EXPECT_EQ(R("C1")->Value(), Variant("1|40"));
+    EXPECT_EQ(R("D1")->Value(), Variant(20.0));
+    second->Range("A1")->SetValue(Variant(3.0));
+    EXPECT_EQ(R("B1")->Value(), Variant(6.0));
+    EXPECT_EQ(second->Range("B1")->Value(), Variant(12.0));
+    EXPECT_EQ(R("C1")->Value(), Variant("1|12"));
+    EXPECT_EQ(R("D1")->Value(), Variant(6.0));
+    R("A1")->SetValue(Variant(2.0));
+    EXPECT_EQ(R("B1")->Value(), Variant(6.0));
+    EXPECT_EQ(R("C1")->Value(), Variant("2|12"));
+    second->Range("A1")->ClearContents();
+    EXPECT_EQ(R("B1")->Value(), Variant(0.0));
+    EXPECT_EQ(R("C1")->Value(), Variant("2|0"));
+}
+
 // Formulas that differ only by the cell they stand in share their compiled form: each still reads
 // the cells its own text names, recalculates with them, and gives back its text as written
 // (references in any spelling, a sheet name, texts holding any character).
@@ -238,6 +271,36 @@
     R("A1")->SetValue(Variant(7.0));
     EXPECT_EQ(R("F2")->Value(), Variant(14.0));
     EXPECT_EQ(R("D2")->Value(), Variant(14.0));
+}
+
+// One text written on two sheets reads the cells of the sheet it stands on, unless it names one.
+TEST_F(ExcelFormulas, OneTextOnTwoSheetsReadsTheCellsOfEachSheet) {
+    auto second = AddSecondSheet();
+    R("A1")->SetValue(Variant(1.0));
+    R("A2")->SetValue(Variant(2.0));
+    second->Range("A1")->SetValue(Variant(10.0));
+    second->Range("A2")->SetValue(Variant(20.0));
+    for (const auto& ws : {sheet, second}) {
+        ws->Range("B1")->SetValue(Variant("=Twice(A1)"));
+        ws->Range("B2")->SetValue(Variant("=Twice(A2)"));
+        ws->Range("C1")->SetValue(Variant("=Twice($A$2)"));
+        ws->Range("C2")->SetValue(Variant("=Twice(Sheet1!A2)"));
+    }
+    auto check = [](const Ref<excel::Worksheet>& ws, double b1, double b2, double c1, double c2) {
+        SCOPED_TRACE(ws->Name());
+        EXPECT_EQ(ws->Range("B1")->Value(), Variant(b1));
+        EXPECT_EQ(ws->Range("B2")->Value(), Variant(b2));
+        EXPECT_EQ(ws->Range("C1")->Value(), Variant(c1));
+        EXPECT_EQ(ws->Range("C2")->Value(), Variant(c2));
+    };
+    check(sheet, 2, 4, 4, 4);
+    check(second, 20, 40, 40, 4);
+    R("A2")->SetValue(Variant(3.0));
+    check(sheet, 2, 6, 6, 6);
+    check(second, 20, 40, 40, 6);
+    second->Range("A2")->SetValue(Variant(30.0));
+    check(sheet, 2, 6, 6, 6);
+    check(second, 20, 60, 60, 6);
 }
 
 // A formula matched against the shape of one compiled before gets the code that compiling it in
@@ -401,13 +464,18 @@
 
 TEST_F(ExcelFormulas, AFormulaWrittenAgainAndAgainHoldsOneDependency) {
     R("A1")->SetValue(Variant(1.0));
+    auto second = AddSecondSheet();
     for (int i = 0; i < 50; ++i) {  // each write is a new formula
         R("B1")->SetValue(Variant("=Twice(A1)"));
         R("C1")->SetValue(Variant("=Count(A1:A3)"));
+        R("D1")->SetValue(Variant("=Twice(Sheet2!A1)"));
     }
     excel::AppData& data = app->Data();
     EXPECT_EQ(data.cellDeps.Count(sheet.get(), 1, 1), 1u);
+    EXPECT_EQ(data.cellDeps.Count(second.get(), 1, 1), 1u);
     EXPECT_EQ(data.blockDeps.size(), 1u);
+    second->Range("A1")->SetValue(Variant(3.0));
+    EXPECT_EQ(R("D1")->Value(), Variant(6.0));
     R("A1")->SetValue(Variant(2.0));
     EXPECT_EQ(R("B1")->Value(), Variant(4.0));
     EXPECT_EQ(R("C1")->Value(), Variant(1.0));
@@ -462,6 +530,24 @@
     EXPECT_EQ(R("A250")->Value(), Variant(std::ldexp(1.0, n - 250)));
 }
 
+// A long chain whose every step reads the other sheet calculates to its end, after a change of
+// its input as in a full recalculation.
+TEST_F(ExcelFormulas, ALongChainThatCrossesSheetsCalculatesToItsEnd) {
+    auto second = AddSecondSheet();
+    const int n = 400;
+    auto on = [&](int r) { return r % 2 ? sheet : second; };  // the sheet that holds row r
+    on(n)->Cells(n, 1)->SetValue(Variant(1.0));
+    for (int r = n - 1; r >= 1; --r)
+        on(r)->Cells(r, 1)->SetValue(
+            Variant("=Twice(" + on(r + 1)->Name() + "!A" + std::to_string(r + 1) + ")"));
+    EXPECT_EQ(R("A1")->Value(), Variant(std::ldexp(1.0, n - 1)));
+    on(n)->Cells(n, 1)->SetValue(Variant(3.0));
+    EXPECT_EQ(R("A1")->Value(), Variant(std::ldexp(3.0, n - 1)));
+    app->Calculate();
+    EXPECT_EQ(R("A1")->Value(), Variant(std::ldexp(3.0, n - 1)));
+    EXPECT_EQ(second->Range("A250")->Value(), Variant(std::ldexp(3.0, n - 250)));
+}
+
 // A formula that no other reads, written over a long chain of formulas still waiting, is
 // calculated there and then with the whole chain, however deep it goes.
 TEST_F(ExcelFormulas, AFormulaWrittenOverALongWaitingChainIsCalculatedAtOnce) {
@@ -490,6 +576,24 @@
     EXPECT_EQ(R("B1")->Value(), Variant(3.0));
     R("A4")->SetValue(Variant(5.0));  // outside the block
     EXPECT_EQ(R("B1")->Value(), Variant(3.0));
+}
+
+// Blocks of the same address on two sheets each recalculate their own readers alone.
+TEST_F(ExcelFormulas, ABlockOfAnotherSheetRecalculatesItsOwnReaders) {
+    auto second = AddSecondSheet();
+    R("B1")->SetValue(Variant("=Tally(A1:A3)"));
+    R("B2")->SetValue(Variant("=Tally(Sheet2!A1:A3)"));
+    EXPECT_EQ(R("B1")->Value(), Variant(1.0));
+    EXPECT_EQ(R("B2")->Value(), Variant(2.0));
+    second->Range("A2")->SetValue(Variant(5.0));
+    EXPECT_EQ(R("B1")->Value(), Variant(1.0));
+    EXPECT_EQ(R("B2")->Value(), Variant(3.0));
+    R("A2")->SetValue(Variant(5.0));
+    EXPECT_EQ(R("B1")->Value(), Variant(4.0));
+    EXPECT_EQ(R("B2")->Value(), Variant(3.0));
+    second->Range("A4")->SetValue(Variant(5.0));  // outside the block
+    EXPECT_EQ(R("B1")->Value(), Variant(4.0));
+    EXPECT_EQ(R("B2")->Value(), Variant(3.0));
 }
 
 TEST_F(ExcelFormulas, ArrayFormulasSpreadOverTheirBlock) {
